The loopback tests for the lecture video files ask for one range, wait for its answer, and check it alone. A player instead reads a clip as a run of ranges and often has several requests open at once. Neither is tested today, so bytes lost between neighbouring ranges or answers mixed up between open requests could go unnoticed. Please cover reading the clip through in consecutive ranges and asking for several ranges together. Also cover the edges: the first byte alone, the last byte by its position, a start exactly at the file's length, and a range on another video id.

The helper these tests rest on is `fetch`. It builds the request, sends it, runs a `QEventLoop` until the reply is finished, and returns the status, the `Content-Range` and the body. Sending and waiting are one step, so a test that uses `fetch` can never have a second request open. Each data row is therefore one isolated question with one isolated answer.

That leaves out the way a player really uses a file. While it plays, it asks for one stretch after another, and the stretches have to join without a gap or an overlap. When it reads ahead, it may have several stretches open at the same time, and each answer must carry the bytes of its own range. The present rows check single stretches well, but no test puts neighbouring stretches together or has two of them under way.

Waiting cannot simply be dropped from `fetch`, because the rows need a complete `Answer`. So I split it along the line that already runs through it: `start` sends the GET and hands back the reply, and `finish` waits for a given reply and reads it. `fetch` becomes the two in sequence, so the data-driven test keeps calling it with the same arguments and gets the same `Answer`. The alternative is a second, asynchronous helper beside `fetch`, but that would repeat the Range header handling and the waiting loop, and the copies could drift apart.

The `isFinished` check in the waiting code matters more after the split. Today a reply is sent and waited for at once, so it will hardly ever be finished already. With several replies open, the loop that waits for one of them also handles the socket events of the others, and some will finish in the meantime. Their `finished` signal is then gone, and a loop started for them would have nothing to end it. `finish` keeps the check, and its comment now names this case.

Ownership has to stay clear as well. At present a `unique_ptr` inside `fetch` deletes the reply when the function returns, after the body has been copied into the `Answer`. In the new shape `start` returns the `unique_ptr` and `finish` takes only a reference, so the caller decides how long the reply lives. If a check fails halfway through a test with several open requests, the vector that holds the replies still deletes them all.

For the ranges themselves I want a clip cut into equal requests whose last one asks past the end, because a reader that does not yet know the size does exactly that. A step of `size / 7 + 1` gives this for any length, since seven such steps always add up to more than the size. The last piece is also never empty, because `initTestCase` insists on more than 1000 bytes. A fixed step such as 1000 bytes would be simpler to read, but the number of requests would then depend on how large the generated clip happens to be.

Take a clip of 5000 bytes. The step is 715, so the first request is `bytes=0-714`, the second is `bytes=715-1429`, and the seventh is `bytes=4290-5004`. Only 710 bytes are left for the seventh, so its expected `Content-Range` is `bytes 4290-4999/5000`. For the shortest clip that `initTestCase` accepts, 1001 bytes, the step is 144 and the seventh request starts at byte 864 and gets 137 bytes. Seven pieces therefore come out at the lower limit too.

Seven is a deliberate number. `QNetworkAccessManager` opens at most six parallel connections to one host over HTTP/1.1, so seven requests sent together keep every one of them busy and make one request wait its turn. The test does not depend on that limit, though. It only expects the right answer for each reply, however the requests are spread over the connections.

The sequential test collects the bodies and compares the result with `m_clip`, which is the property a viewer depends on. It also compares the status and the `Content-Range` of each piece, so a failure points to the piece where it began and not only to the final comparison. The test with open requests reads its replies from the last piece to the first and compares each body with its own part of the clip. If the answers were handed out in the wrong order, or if two requests shared a position in the file, at least one of those comparisons would fail.

The expected `Content-Range` is now needed in three tests. Today it is put together inside the `QCOMPARE` of `servesTheClipByRange`, with a comment about the inclusive ends. I move that expression and its comment into a small helper, so the minus one exists in one place. The value for the present rows does not change: first 10 and length 10 still give `bytes 10-19/` followed by the full size.

The rows also miss the exact edges of the file. The start beyond the end is tested with 99999999, which is so far out that a comparison wrong by one would still answer 416. For the 5000-byte clip I add `bytes=4999-`, which must give one byte with `bytes 4999-4999/5000`, and `bytes=5000-`, which must give 416 with `bytes */5000`. Together they fix the limit from both sides, and since the rows are computed from `size`, they hold for whatever clip the build makes.

Two more rows are cheap and useful. `bytes=0-0` asks for the first byte alone, a common probe for whether a server supports ranges, and it would expose code that takes an end of 0 for a missing end. The other row asks for `bytes=10-19` on `/files/video-7.mp4`, because among the present rows an id other than 881 is only read whole. Both expectations follow from rules that the existing rows already state, namely inclusive ends and the same clip for any id.

I stay with what the present checks establish about the server. I do not add expectations about a suffix longer than the file, about the content type, or about whether connections are kept open, because nothing in these tests settles those answers. The server side is `sandbox::HttpFront`, which probably treats each request on its own, and in that case the new tests pass as it stands. Their value is that a later change to how it reads the clip, for instance from a shared open file, would have to keep neighbouring and simultaneous ranges correct.

@@ -1,5 +1,5 @@
 // The lecture video files on a real loopback socket, as a player reads them: whole, or by the
-// byte ranges it seeks with.
+// byte ranges it seeks with, one after the other or several at once.
 #include "sandbox/http_front.h"
 
 #include <QEventLoop>
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 class SandboxVideos : public QObject {
     Q_OBJECT
@@ -22,25 +23,59 @@
         QByteArray body;
     };
 
-    // Sends one GET and waits for it to finish. An empty range leaves the Range header out, which
-    // asks for the whole file.
-    Answer fetch(const QString& path, const QByteArray& range) {
+    // Sends one GET without waiting for it, so that several can be under way. An empty range
+    // leaves the Range header out, which asks for the whole file.
+    std::unique_ptr<QNetworkReply> start(const QString& path, const QByteArray& range) {
         QNetworkRequest request(QUrl(m_origin + path));
         if (!range.isEmpty())
             request.setRawHeader("Range", range);
-        std::unique_ptr<QNetworkReply> reply(m_network.get(request));
+        return std::unique_ptr<QNetworkReply>(m_network.get(request));
+    }
+
+    // Waits for a started GET to finish and reads its answer. The reply stays the caller's.
+    static Answer finish(QNetworkReply& reply) {
         // A reply that has already finished will not emit finished again, and the loop would then
         // have nothing to end it. While it runs, the loop also handles the other socket events of
-        // this thread.
-        if (!reply->isFinished()) {
+        // this thread, so a reply can finish while another one is waited for.
+        if (!reply.isFinished()) {
             QEventLoop loop;
-            connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        // The body is read into the Answer before the unique_ptr deletes the reply at the end of
-        // the function.
-        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->rawHeader("Content-Range"), reply->readAll()};
+        return {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                reply.rawHeader("Content-Range"), reply.readAll()};
+    }
+
+    // Sends one GET and waits for it to finish.
+    Answer fetch(const QString& path, const QByteArray& range) {
+        const std::unique_ptr<QNetworkReply> reply = start(path, range);
+        return finish(*reply);
+    }
+
+    // The Content-Range of an answer with `length` bytes of the clip from `first` on. Both ends are
+    // inclusive, hence the minus one: first 10 and length 10 give "bytes 10-19/" and the full size.
+    QByteArray contentRange(qint64 first, qint64 length) const {
+        return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(first + length - 1) + '/' +
+               QByteArray::number(m_clip.size());
+    }
+
+    // One range of the clip: where it starts, how many bytes the answer has, and the header.
+    struct Piece {
+        qint64 first = 0;
+        qint64 length = 0;
+        QByteArray range;
+    };
+
+    // The clip as seven neighbouring ranges. All ask for the same number of bytes, so the last one
+    // asks past the end and its answer is shorter.
+    std::vector<Piece> pieces() const {
+        const qint64 size = m_clip.size();
+        const qint64 step = size / 7 + 1;
+        std::vector<Piece> all;
+        for (qint64 first = 0; first < size; first += step)
+            all.push_back({first, qMin(step, size - first),
+                           "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(first + step - 1)});
+        return all;
     }
 
 private slots:
@@ -51,7 +86,7 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), "the clip is made at build time");
         m_clip = file.readAll();
         // The rows need this length: "bytes=1000-" must leave at least one byte and "bytes=-100"
-        // must find a hundred.
+        // must find a hundred. It also gives pieces() its full seven ranges.
         QVERIFY(m_clip.size() > 1000);
         m_tcp = new QTcpServer; // the front takes it over
         // Port 0 lets the system choose a free port, so the origin can be put together only after
@@ -82,6 +117,15 @@
             << "/files/video-881.mp4" << QByteArray("bytes=1000-") << 206 << qint64(1000) << size - 1000;
         QTest::newRow("a closed range")
             << "/files/video-881.mp4" << QByteArray("bytes=10-19") << 206 << qint64(10) << qint64(10);
+        QTest::newRow("a closed range of any id")
+            << "/files/video-7.mp4" << QByteArray("bytes=10-19") << 206 << qint64(10) << qint64(10);
+        // An end of 0 is an end like any other, not a missing one.
+        QTest::newRow("the first byte alone")
+            << "/files/video-881.mp4" << QByteArray("bytes=0-0") << 206 << qint64(0) << qint64(1);
+        // In a clip of 5000 bytes this is byte 4999, the last start that can be met.
+        QTest::newRow("the last byte by its position")
+            << "/files/video-881.mp4" << QByteArray("bytes=" + QByteArray::number(size - 1) + '-') << 206
+            << size - 1 << qint64(1);
         // An end beyond the file is no error: the answer is still 206 and runs from byte 10 to the
         // last byte.
         QTest::newRow("past the end, cut to it")
@@ -90,6 +134,10 @@
         // begins at byte 4900.
         QTest::newRow("the last bytes")
             << "/files/video-881.mp4" << QByteArray("bytes=-100") << 206 << size - 100 << qint64(100);
+        // One byte further than the last byte's position there is nothing left to send.
+        QTest::newRow("starting right at the end")
+            << "/files/video-881.mp4" << QByteArray("bytes=" + QByteArray::number(size) + '-') << 416
+            << qint64(-1) << qint64(0);
         QTest::newRow("starting past the end")
             << "/files/video-881.mp4" << QByteArray("bytes=99999999-") << 416 << qint64(-1) << qint64(0);
         QTest::newRow("backwards") << "/files/video-881.mp4" << QByteArray("bytes=20-10") << 416 << qint64(-1)
@@ -105,18 +153,42 @@
         QFETCH(qint64, length);
         const Answer answer = fetch(path, range);
         QCOMPARE(answer.status, status);
-        // Both ends of a Content-Range are inclusive, hence the minus one: first 10 and length 10
-        // give "bytes 10-19/" and the full size.
         if (status == 206)
-            QCOMPARE(answer.contentRange, "bytes " + QByteArray::number(first) + '-' +
-                                              QByteArray::number(first + length - 1) + '/' +
-                                              QByteArray::number(m_clip.size()));
+            QCOMPARE(answer.contentRange, contentRange(first, length));
         // A range that cannot be met is answered with a star in place of the range, and the full
         // size after it.
         if (status == 416)
             QCOMPARE(answer.contentRange, "bytes */" + QByteArray::number(m_clip.size()));
         if (first >= 0)
             QVERIFY(answer.body == m_clip.mid(first, length));
+    }
+
+    // Plays the clip through: each piece is asked for once the one before it is in, and joined
+    // they are the whole file.
+    void joinsThePiecesToTheClip() {
+        QByteArray read;
+        for (const Piece& piece : pieces()) {
+            const Answer answer = fetch(QStringLiteral("/files/video-881.mp4"), piece.range);
+            QCOMPARE(answer.status, 206);
+            QCOMPARE(answer.contentRange, contentRange(piece.first, piece.length));
+            read += answer.body;
+        }
+        QVERIFY(read == m_clip);
+    }
+
+    // Reads ahead: all pieces are asked for before any answer is waited for. The answers are read
+    // from the last piece to the first, and each must hold the bytes of its own range.
+    void answersPiecesAskedForTogether() {
+        const std::vector<Piece> asked = pieces();
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        for (const Piece& piece : asked)
+            replies.push_back(start(QStringLiteral("/files/video-881.mp4"), piece.range));
+        for (std::size_t i = asked.size(); i-- > 0;) {
+            const Answer answer = finish(*replies[i]);
+            QCOMPARE(answer.status, 206);
+            QCOMPARE(answer.contentRange, contentRange(asked[i].first, asked[i].length));
+            QVERIFY(answer.body == m_clip.mid(asked[i].first, asked[i].length));
+        }
     }
 
 private:
